A whole frame given to PutVideoFrame should be recorded as one access unit, but its end can go missing. When the last NAL unit of a frame is followed by two or more start codes with nothing behind them, no NAL unit of that frame is marked as the end of the sample. The next frame's NAL units can then run into the same sample, and at the end of a recording the picture can be lost. The last NAL unit that holds bytes must end the access unit, however many empty start codes follow it. The warnings about those start codes keep their text and number.

`_putVideoFrame` receives a whole frame and cuts it into NAL units at its start codes. Each unit goes to `PutVideoNal` with a copy of the frame's `VideoSampleInfo`, in which `endOfSample` says whether the unit is the last of the access unit. A whole frame is one access unit, so exactly one of its units should carry the flag, and it should be the last one that holds any bytes.

The present loop decides the flag too early. When it finds the start code that ends a unit, it sets `endOfSample` to 1 only if `i + next.length >= length`, that is, if this start code is also the last thing in the buffer. Otherwise it assumes that another unit follows. The branch after the loop covers the ordinary case, where bytes remain behind the last start code. Neither covers a unit followed by two or more start codes with nothing behind them.

Take a frame of twelve bytes: 00 00 00 01, then 65 AA, then 00 00 01 twice. The leading code is 4 bytes long, so `posStart` begins at 4. The next code is at 6 with length 3, and because 6 + 3 is 9, which is below 12, the unit 65 AA goes out with `endOfSample` 0. The following code is at 9, where `posStart` already stands, so the loop only traces the warning with pos=9, posStart=9 and delimiter=3. `posStart` becomes 12, the loop ends, and the check `length > posStart` fails. The frame's only NAL unit has been put, and nothing has said that the access unit is over.

This matters because of how the samples are assembled. The assembler treats an access unit as complete when the unit flagged as its last arrives, and it writes the sample when the following NAL unit comes. Without the flag, the units of the next frame are appended to the same sample, so two pictures share one sample and one duration. When the recording closes, only a complete pending sample is written, so an unflagged final picture is dropped. The warning in the trace is only a hint, and it does not say that the picture's end went missing.

The root of the problem is that one start code cannot tell whether its unit is the last. That depends on whether any later unit holds bytes, so I have to look one unit ahead. I could extend the condition to test whether the rest of the buffer is made of start codes, but that would duplicate the scan inside the flag's expression and would still leave two places that set the flag. I could also send an empty unit flagged as the end, but then the assembly would receive a NAL unit that the frame does not contain.

I prefer to separate cutting from recording. A small class in the anonymous namespace, `FrameNalUnits`, walks the start codes and hands out the units that hold bytes. It always keeps the next such unit in `m_ahead`. `Take` returns the unit that was held and finds the one after it, and `More` says whether there is one. `_putVideoFrame` is then a single loop that sets `endOfSample` from `More` and calls `PutVideoNal` in one place, so the separate tail branch is no longer needed.

With the twelve-byte frame, the constructor finds the unit at 4 with length 2 and moves `m_posStart` to 9. The first `Take` returns that unit and searches on: the code at 9 is empty, so the same warning is traced, `m_posStart` becomes 12, and the search ends with a unit of length 0. `More` is therefore false and 65 AA goes out with `endOfSample` 1. The second `Take` returns length 0 and the loop stops.

An ordinary frame gives the same result as before. For 00 00 00 01, 67 42, 00 00 01, 65 AA, which is eleven bytes, the present code puts 67 42 with flag 0 because 9 is below 11, and the tail branch then puts 65 AA with flag 1. The new loop hands out the same two units with the same flags, since a unit waits behind the first and none behind the second. A frame that ends in one start code also stays as it is: the search stops as soon as `m_posStart` reaches the length, so the unit before that code is the last.

Empty start codes at the front or between units are skipped with the warning, as they are today, and the units around them keep their order. A frame that consists of start codes alone still puts nothing and still returns 0. The checks before the loop, for the missing delimiter, for the open recording and for the stream index, are untouched, and so are their return values.

The list of start codes made by the put must still be used as intended. `FrameStartCodes::Cursor` expects its first call to come with the position from which the list was made, and each later call with the end of the code before. `Find` keeps to that sequence: it starts at `leading` and moves `m_posStart` to the end of every code, whether the code was empty or not. Looking ahead therefore reads no start code twice. The units still point into the frame's block, which is passed to `PutVideoNal` as owner, so no bytes are copied here.

One small difference is visible in the trace. Because the search runs one unit ahead, the warning about an empty start code is now written before the preceding unit is put instead of after it. Its text, its values and the number of lines remain the same, and I pass `this` into the class so that the line still ends with the converter's address. I keep the `CMediaConverter::_putVideoFrame()` prefix as well, because a unit test counts the lines that carry it.

A test should put a frame whose last unit is followed by two start codes, then an ordinary frame, and check that the track holds two samples, each with only its own NAL units. A second case should close the recording straight after such a frame and expect the picture to be in the file. It is also worth pinning a frame with three empty codes at its end, one with an empty code between two units, and one with a single trailing code, so that the flag and the number of warnings are fixed for each.

@@ -1,8 +1,9 @@
-// Recording of video: H.264 NAL units and whole frames into one track per stream, and
-// stream resets.
+// Recording of video: H.264 NAL units, and whole frames cut into NAL units as one access unit
+// each, into one track per stream, and stream resets.
 #include "annexb_start_code.h"
 #include "cm_clock.h"
 #include "diagnostics.h"
+#include "frame_start_codes.h"
 #include "media_converter.h"
 
 namespace vyr {
@@ -21,6 +22,56 @@
                  "CMediaConverter::_putVideoSample(), invalid stream index, index=" << streamIndex << " this=" << self);
     return false;
 }
+
+// The NAL units of a whole frame, in order, cut at its start codes. The search runs one unit
+// ahead: whether a unit is the frame's last shows only once no later one holds any bytes, and
+// start codes with nothing behind them may follow it.
+class FrameNalUnits {
+public:
+    struct Unit {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;  // 0: no unit
+    };
+
+    // leading: the length of the start code the frame begins with; self: the address traced.
+    FrameNalUnits(const FrameStartCodes& codes, const uint8_t* data, uint32_t leading, uint32_t length,
+                  const void* self)
+        : m_codes(codes), m_data(data), m_length(length), m_self(self), m_posStart(leading) {
+        m_ahead = Find();
+    }
+
+    // The next unit; one of length 0 after the last.
+    Unit Take() {
+        const Unit unit = m_ahead;
+        if (unit.length != 0) m_ahead = Find();
+        return unit;
+    }
+    // Whether a unit follows the one taken last.
+    bool More() const { return m_ahead.length != 0; }
+
+private:
+    // The first unit from m_posStart on that holds bytes; empty ones are traced and passed over.
+    Unit Find() {
+        while (m_posStart < m_length) {
+            const uint32_t start = m_posStart;
+            const StartCode next = m_codes.Next(m_data, start, m_length);
+            const uint32_t i = static_cast<uint32_t>(next.position);  // m_length when there is none
+            m_posStart = i + next.length;
+            if (i > start) return {m_data + start, i - start};
+            MC_TRACE(TRACE_LEVEL_WARNING, "CMediaConverter::_putVideoFrame(), wrong pos="
+                                              << i << ", posStart=" << start << ", delimiter=" << next.length
+                                              << " this=" << m_self);
+        }
+        return {};
+    }
+
+    FrameStartCodes::Cursor m_codes;
+    const uint8_t* m_data;
+    const uint32_t m_length;
+    const void* m_self;
+    uint32_t m_posStart;  // behind the last start code found
+    Unit m_ahead;
+};
 
 }  // namespace
 
@@ -62,25 +113,10 @@
 
     // The NAL units go to the assembly straight from the frame's block, which the sample keeps
     // until it is written: no copy per NAL unit. The put found the start codes.
-    FrameStartCodes::Cursor codes(frame->codes);
-    uint32_t posStart = leading;
-    for (;;) {
-        const StartCode next = codes.Next(data, posStart, length);
-        if (next.length == 0) break;
-        const uint32_t i = static_cast<uint32_t>(next.position);
-        if (i > posStart) {
-            nalInfo.endOfSample = i + next.length >= length ? 1 : 0;
-            PutVideoNal(timestamp, data + posStart, i - posStart, &nalInfo, streamIndex, block);
-        } else {
-            MC_TRACE(TRACE_LEVEL_WARNING, "CMediaConverter::_putVideoFrame(), wrong pos="
-                                              << i << ", posStart=" << posStart << ", delimiter=" << next.length
-                                              << " this=" << this);
-        }
-        posStart = i + next.length;
-    }
-    if (length > posStart) {
-        nalInfo.endOfSample = 1;
-        PutVideoNal(timestamp, data + posStart, length - posStart, &nalInfo, streamIndex, block);
+    FrameNalUnits units(frame->codes, data, leading, length, this);
+    for (FrameNalUnits::Unit unit = units.Take(); unit.length != 0; unit = units.Take()) {
+        nalInfo.endOfSample = units.More() ? 0 : 1;
+        PutVideoNal(timestamp, unit.data, unit.length, &nalInfo, streamIndex, block);
     }
     return 0;
 }
